The samples column of the host pixel format table does not match what the buffers hold. The video-range format is listed as RGBA although its samples are stored blue first, and a format with a separate alpha plane reads the same as one without. Show BGRA for the video-range format and append "+A" where an alpha plane follows the colour, so that people preparing buffers can rely on the table.

The row printed for each host format takes its samples text from one test: `f->pairs ? "CbYCrY" : "RGBA"`. That splits the formats into Cb Y Cr Y pairs and everything else, but `HostFormatGeometry` distinguishes more than that. Its `videoRange` flag marks a format whose 8-bit samples are in B G R A order, and its `alphaPlane` flag marks a buffer that keeps alpha in a plane of its own behind the colour plane. Neither flag affects the samples text, so the column is wrong for the first kind of format and incomplete for the second.

Take `MFIF_BGRA_RAW_32_VIDEO`, which the geometry header describes as having its colour in video range. It has `pairs` false, so the present expression gives "RGBA", and the row contradicts the name printed just before it. Anyone who fills a buffer from that column swaps red and blue. With the new helper the same row reads "BGRA". A format with `pairs` and `alphaPlane` both true now prints "CbYCrY", exactly like a pair format without alpha; it will print "CbYCrY+A". `MFIF_RGBA_RAW_32` should keep "RGBA", since its name and the header's description give no reason for either flag to be set.

I could look for "BGRA" in `f->name`, but the geometry record exists so that code need not interpret names, and the flag already states the order. Nesting more conditionals inside the `printf` call would also work, but the alpha suffix is independent of the sample order, so every base text would need two variants there. A small helper beside `typeName` keeps the order and the suffix as two separate decisions. It tests `pairs` before `videoRange`, because 8-bit Cb Y Cr Y luma also uses the video scale, and a pair format must never be reported as BGRA even if its record carried that flag.

The helper returns a `std::string`, because the suffix is appended. Its result is a temporary whose `c_str` is passed to `printf`, which is safe for the same reason as the existing "no: " text: both temporaries live until the full expression ends. The comment above the call speaks of only one temporary, so it has to cover both. The column is eight characters wide and "CbYCrY+A" is exactly eight characters long, so the bytes, rows and "this tool" columns stay aligned without a change to the format string. The bytes column still prints `sampleBytes`, which the header gives as the size of one sample.

A test should capture the output of `printFormats` and check that the `MFIF_BGRA_RAW_32_VIDEO` row shows "BGRA" as its samples and the `MFIF_RGBA_RAW_32` row shows "RGBA". It should also compare each row with `hostFormatGeometry` for its code, so that "+A" appears exactly where `alphaPlane` is true. Matching the samples field itself matters, because the format name can contain the same letters.

@@ -36,6 +36,25 @@
     }
 }
 
+// The samples column of the format table, in the order the buffer holds them: "CbYCrY" for a pair
+// format, "BGRA" for the video-range format, which stores blue first, and "RGBA" for the others.
+// "+A" follows when alpha has a plane of its own behind the colour plane. The longest text,
+// "CbYCrY+A", just fills the column's eight characters.
+std::string sampleLayout(const HostFormatGeometry& f)
+{
+    std::string layout;
+    // Pairs are checked first: 8-bit luma is in video range too, but is never BGRA.
+    if (f.pairs)
+        layout = "CbYCrY";
+    else if (f.videoRange)
+        layout = "BGRA";
+    else
+        layout = "RGBA";
+    if (f.alphaPlane)
+        layout += "+A";
+    return layout;
+}
+
 }  // namespace
 
 void printEffectInfo(const EffectModule& module)
@@ -71,9 +90,9 @@
         // "" means the tool handles the format; any other text is the reason, printed as "no:
         // REASON".
         const std::string why = hostFormatSupport(*f);
-        // The temporary ("no: " + why) lives to the end of the full expression, so its c_str stays
-        // valid through the printf call.
-        std::printf("  %-4d %-24s %-8s %-6d %-10s %s\n", code, f->name, f->pairs ? "CbYCrY" : "RGBA", f->sampleBytes,
+        // The temporaries (the sample layout and "no: " + why) live to the end of the full
+        // expression, so their c_str stays valid through the printf call.
+        std::printf("  %-4d %-24s %-8s %-6d %-10s %s\n", code, f->name, sampleLayout(*f).c_str(), f->sampleBytes,
                     f->bottomUp ? "bottom-up" : "top-down", why.empty() ? "yes" : ("no: " + why).c_str());
     }
     std::string list;
